The check harness accepts some broken command lines and runs a different job from the one the caller meant. An ENTRIES argument that is malformed JSON, or JSON but no array, is treated as an empty list. Entries handed to a "list" or "track" review are silently dropped, and a misplaced option such as `--measure` is taken for a file name. A script test that expects a refusal can then pass for the wrong reason. These cases should end as usage problems with exit status 2 and the reason on standard error, before any file is checked. An empty array stays acceptable for every kind.

The harness documents exit status 2 for a usage problem and 1 for a check, review or save that failed. Script tests depend on that difference, because 1 says something about the file and 2 says something about the test's own command line. Today three sorts of wrong command line end up on the wrong side of it.

The first is ENTRIES. `reviewAndSave` calls `QJsonDocument::fromJson(args.at(fixed).toUtf8()).array().toVariantList()` without a parse error argument and without asking what the document is. A text that does not parse gives a null document, and `array()` of a null document is an empty array. An object at the top level also gives an empty array. In both cases `review` receives the same value as when ENTRIES is left out.

Take `--preview edit song.m4b` followed by the object `{"title":"Intro","startTime":0}`, where the author forgot the square brackets. Under the present lines the document is a valid object, `array()` yields nothing, and the edit review is asked for zero entries. That review is specified for 1 to 255 entries, so it probably refuses, and the message then concerns the number of entries. The forgotten brackets are mentioned nowhere.

This matters most for negative tests. A test that wants to see a particular edit refused checks for `ok` being false, and a quoting mistake in the shell also gives `ok` false. The test stays green while the entries it was written for never reach the planner. With the new lines the same command prints `check_harness: ENTRIES is not a JSON array` and the usage line on standard error, and exits with 2.

The second sort is entries for a kind that has no use for them. The opening comment describes ENTRIES only as titles for "title" and as `{title, startTime}` objects for "edit", yet the argument count check allows the extra argument for all four kinds. A caller who writes "track" where "title" was meant gets a recovery review, and the titles vanish. I want that refused as well, with a reason that names the kind.

I deliberately let an empty array through for "list" and "track". A test helper that always serialises its list of entries passes `[]` for these kinds, which asks for nothing the harness would drop. Refusing it would break a harmless call and catch no mistake, so the check on the kind looks at whether the parsed list is non-empty.

The third sort is an option in the place of a file name. With `check_harness --measure`, `args.size()` is 1, so `measure` is false and the condition `args.size() != 1 && !measure` does not hold either. The harness goes on with `--measure` as the FILE. Under the new lines the argument is recognised, the reason says that `--measure` is an option here and not a file name, and the exit status is 2.

The save form has the same weakness. In `--save list in.mp4 --measure out.mp4` the last argument is not `--measure`, so it is not taken off. There are five arguments, `fixed` is 4, and the count check allows `fixed + 1`. The DESTINATION is then `--measure` and `out.mp4` is parsed as ENTRIES, which today silently gives an empty list. I look at the names before the entries, so the reported reason is the misplaced option, which is the actual mistake, and not the JSON error that follows from it.

Treating a leading `--` as an option does take something away: a relative file name that really begins with two dashes can no longer be given bare. The usual way out is to write it with its folder, as in `./--name`, and the reason text says so. I limit the rule to two dashes because every option of this program has that form, so a name with a single leading dash is still accepted.

I considered checking the elements of the array too, strings for "title" and objects for "edit". I leave that out on purpose. Whether an entry is acceptable is the question the reviews answer, and a test may want to hand them a wrong element to see the refusal. If the harness stopped such input, that route would be closed. The harness only has to guarantee that what the caller wrote arrives, so it checks the JSON and the outer array and passes the elements on as they are.

Another way would be to report these cases as a JSON refusal on standard output, as a review does. That would keep the confusion I want to remove, since such an object looks like an answer about the file. Standard error with status 2 is what the program already does for a wrong number of arguments, so the new cases join it. The two usage lines keep their wording and move into constants, because each is now needed in more than one place, and a small helper prints the optional reason, then the usage line, and returns 2. The cases that are usage problems today pass no reason, so their output is unchanged.

For the parse error I use `QJsonParseError`, which gives both a description and a byte offset, and the reason contains both. The offset helps with long generated arrays where a bracket or a comma is missing. An empty ENTRIES string is not valid JSON, so it is refused too; a caller that wants no entries leaves the argument out or passes `[]`. All of this runs before `review`, so a refused command line costs no structure check.

Tests should pin the exit status and an empty standard output for a truncated array such as `["A", "B"`, for a top-level object, for a non-empty array with "track", for `--measure` alone and for the misplaced `--measure` in a save. Beside them belong the cases that must keep working: "list" with `[]`, "title" with ENTRIES omitted, which still goes to the review, and "edit" with an array holding a wrong element, which must still be answered by the review. The opening comment has to change with the behaviour, since it is the only full description of the command line, the usage lines giving just its form: it should say which kinds take entries, how to write a name with leading dashes, and what status 2 covers.

@@ -13,6 +13,7 @@
 //       Checks FILE and prints the MP4 chapter review of KIND ("list",
 //       "track", "title" or "edit") as one JSON object. ENTRIES is a JSON
 //       array: titles for "title", {title, startTime} objects for "edit".
+//       The other kinds take no entries (an empty array is let through).
 //
 //   check_harness --save KIND FILE DESTINATION [ENTRIES] [--measure]
 //       Checks FILE, reviews it as above, marks the plan reviewed and saves
@@ -21,13 +22,17 @@
 //       With --measure also `measured` of the save alone.
 //
 // Exit status: 0 when the check (or review and save) succeeded, 1 when it
-// failed, 2 for a usage problem.
+// failed, 2 for a usage problem: wrong arguments, an option where a file name
+// belongs (a file named "--x" is written "./--x"), or ENTRIES that is no JSON
+// array or is given to a kind that takes none. A usage problem is told on
+// standard error alone, before any file is checked.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <cstdio>
@@ -57,6 +62,58 @@
     return QJsonObject{{QStringLiteral("elapsedMs"), elapsed},
                        {QStringLiteral("rchar"), after.rchar - before.rchar},
                        {QStringLiteral("hashed"), Sha256::bytesHashed() - hashedBefore}};
+}
+
+// The usage lines of the plain check and of the reviews and saves.
+constexpr char checkUsage[] = "usage: check_harness FILE [--measure]\n";
+constexpr char reviewUsage[] =
+    "usage: check_harness --preview|--save KIND FILE [DESTINATION] [ENTRIES] [--measure]\n";
+
+// Tells a usage problem on standard error, `reason` (when there is one) on a
+// line of its own before the usage line. Returns the exit status for it.
+int usageProblem(const char* usage, const QString& reason = {})
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "check_harness: %s\n", qUtf8Printable(reason));
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// The reason to refuse `names` (the FILE and DESTINATION arguments) when one
+// of them is written like an option; empty when none is.
+QString misplacedOption(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 is an option here, not a file name (write ./%1 for a file of that name)")
+                .arg(name);
+    }
+    return {};
+}
+
+// Reads the ENTRIES argument `text` of a review of `kind` into `entries`.
+// False with `reason` set when it is no JSON array, or holds entries for a
+// kind that takes none. The elements are handed on as they are: judging them
+// is the review's part.
+bool parseEntries(const QString& kind, const QString& text, QVariantList& entries, QString& reason)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("ENTRIES is not valid JSON: %1 at byte %2")
+                     .arg(parsed.errorString(), QString::number(parsed.offset));
+        return false;
+    }
+    if (!document.isArray()) {
+        reason = QStringLiteral("ENTRIES is not a JSON array");
+        return false;
+    }
+    entries = document.array().toVariantList();
+    if (!entries.isEmpty() && kind != QLatin1String("title") && kind != QLatin1String("edit")) {
+        reason = QStringLiteral("KIND \"%1\" takes no ENTRIES").arg(kind);
+        return false;
+    }
+    return true;
 }
 
 // The review of `kind` of the report of a fresh check of `file`.
@@ -96,12 +153,15 @@
     const bool saving = args.first() == QLatin1String("--save");
     const int fixed = saving ? 4 : 3;
     static const QStringList kinds{"list", "track", "title", "edit"};
-    if (args.size() < fixed || args.size() > fixed + 1 || !kinds.contains(args.at(1)) || (measure && !saving)) {
-        std::fputs("usage: check_harness --preview|--save KIND FILE [DESTINATION] [ENTRIES] [--measure]\n", stderr);
-        return 2;
-    }
-    const QVariantList entries =
-        args.size() > fixed ? QJsonDocument::fromJson(args.at(fixed).toUtf8()).array().toVariantList() : QVariantList();
+    if (args.size() < fixed || args.size() > fixed + 1 || !kinds.contains(args.at(1)) || (measure && !saving))
+        return usageProblem(reviewUsage);
+    // The names come first: a misplaced option also shifts a name into ENTRIES.
+    QString reason = misplacedOption(args.mid(2, fixed - 2));
+    if (!reason.isEmpty())
+        return usageProblem(reviewUsage, reason);
+    QVariantList entries;
+    if (args.size() > fixed && !parseEntries(args.at(1), args.at(fixed), entries, reason))
+        return usageProblem(reviewUsage, reason);
     const QVariantMap result = review(args.at(1), args.at(2), entries);
     if (!saving || !result.value(QStringLiteral("ok")).toBool()) {
         printJson(QJsonObject::fromVariantMap(result));
@@ -136,10 +196,11 @@
     if (!args.isEmpty() && (args.first() == QLatin1String("--preview") || args.first() == QLatin1String("--save")))
         return reviewAndSave(args);
     const bool measure = args.size() == 2 && args[1] == QLatin1String("--measure");
-    if (args.size() != 1 && !measure) {
-        std::fputs("usage: check_harness FILE [--measure]\n", stderr);
-        return 2;
-    }
+    if (args.size() != 1 && !measure)
+        return usageProblem(checkUsage);
+    const QString reason = misplacedOption(args.mid(0, 1));
+    if (!reason.isEmpty())
+        return usageProblem(checkUsage, reason);
 
     const harness::IoCounters before = harness::ioCounters();
     const qint64 hashedBefore = Sha256::bytesHashed();
